SmoothDamp can stall short of its target when the coordinates are large or the frames are short. Each frame's movement is then smaller than half the gap between neighbouring floats, so the position rounds back to where it was. If that happens more than a thousandth of a unit out, a slide that waits for arrival never ends. Such a slide should keep closing in, as far as maxSpeed allows, and finish exactly on the target with zero velocity. This may move a position by one float in a frame where it stands still today. A zero time step must still move nothing, and arrival within a thousandth must stay as it is.

SmoothDamp computes in double, but the position it returns and the velocity it stores are floats. When the step of a frame is smaller than half the spacing between neighbouring floats, the new position rounds back to current, and the next call starts from the same place. The code knows about this: the comment mentions a fixed point about 1e-4 short of a target near 1000, and kArrival makes the result land once both axes are within 1e-3. That constant only helps if the fixed point lies inside it, and nothing ensures that it does.

Two things push the fixed point outwards. Float spacing grows with the coordinate, so it is 0.0078125 just below 100000. The step also shrinks with deltaTime, because once the position is held, the velocity settles where each frame covers only about half of omega * dt of the remaining distance. The chat slide loops until ApproximatelyEqual accepts the position, so a stall outside kArrival means that its loop never finishes.

Take current 99999.9921875, target 100000, velocity 0, smoothTime 0.2 and deltaTime 1/60. The step is roughly 0.0001, far below half a spacing, so today the call returns 99999.9921875 with a velocity of about 0.011. Repeated calls raise the velocity to about 0.037, which still moves only about 0.0006 per frame, and the position never changes. The remaining 0.0078125 is larger than kArrival, so arrived stays false. With the new code, the x axis takes the neighbouring float on the target's side, which is 100000 itself, and the call returns it with zero velocity.

The frame rate matters at ordinary coordinates too. At 240 frames per second with the same smoothTime, a position ten floats short of 2000 is about 0.00122 away, while the settled step is about 0.000025 against a half spacing of about 0.00006. Today it stays there. With the new code, the first call moves it one float closer, and the second brings it to about 0.00098, which is inside kArrival, so it lands on 2000.

A larger kArrival would be the smallest change, but no single value fits, since the stall distance depends on both the coordinate and the time step. It would also make slides near 1000 snap earlier than they do now. Landing on the target whenever the position fails to change is wrong as well: a slide starting from rest with a very short frame may also round back to current, and it would then jump the whole distance. Keeping the state in double would change the Vector2 parameters that the callers pass. Moving one float at a time is the smallest visible motion there is, and because target is itself a float, it cannot pass the target.

KeepMoving therefore acts per axis and only under narrow conditions. The rounded result must equal current, the remaining distance must be at least kArrival, and the new velocity must point towards the target, so a slide still travelling away is not pulled back. The move must also fit in maxStep, which is maxSpeed times the time step, so that the speed limit still holds. I set maxStep to zero when dt is not positive. That keeps a zero time step from moving anything, and it avoids multiplying the default infinite maxSpeed by zero.

The arrival test needs a matching correction. At 100000 the double result can be 0.003 short and still round to exactly 100000, which today returns the target with a leftover velocity. Reached also accepts a position whose float equals the target. Where half a spacing is below kArrival, that adds nothing to the existing distance check, so the usual landing does not change. The check for passing the target stays as it is, and it now sees the position after KeepMoving.

A test should run a slide to 100000 at 1/60 and one to 2000 at 1/240, each with a frame limit, and expect the exact target and zero velocity. It should also call once with deltaTime 0 and a velocity towards the target, and expect the position and velocity back unchanged. A last case should use a maxSpeed whose movement per frame is less than one float spacing, and check that the position does not advance by a float.

@@ -13,6 +13,29 @@
 
 constexpr double kArrival = 1e-3;
 
+// One axis is on its target when it is invisibly close, or when the float that
+// the caller gets back is the target itself (far out, floats are spaced wider
+// than kArrival).
+bool Reached(double position, float target)
+{
+    return std::fabs(position - target) < kArrival || static_cast<float>(position) == target;
+}
+
+// The next position of one axis, kept from stalling: if `next` rounds back to
+// `current` while the axis is still closing in on its target, the axis takes
+// the neighbouring float on the target's side. That float can not lie past the
+// target. A move longer than `maxStep` is not made.
+double KeepMoving(float current, float target, double next, double speed, double maxStep)
+{
+    const double remaining = static_cast<double>(target) - current;
+    const bool stalled = static_cast<float>(next) == current;
+    if (!stalled || std::fabs(remaining) < kArrival || speed * remaining <= 0) {
+        return next;
+    }
+    const double neighbour = std::nextafter(current, target);
+    return std::fabs(neighbour - current) <= maxStep ? neighbour : next;
+}
+
 } // namespace
 
 // The spring is integrated exactly for a critically damped system with
@@ -21,6 +44,10 @@
 // in float the spring reaches a fixed point about 1e-4 short of a target near
 // 1000, so a slide waiting to arrive would never end: within a thousandth of a
 // canvas unit (invisible) the result lands on the target with zero speed.
+// The fixed point moves outwards with larger coordinates (wider float spacing)
+// and shorter frames (smaller steps), and can lie beyond that thousandth. An
+// axis held there by rounding moves on by one float per call, as far as
+// maxSpeed allows, until it arrives.
 Vector2 SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float deltaTime,
                    float maxSpeed)
 {
@@ -32,6 +59,8 @@
 
     Double2 change{static_cast<double>(current.x) - target.x, static_cast<double>(current.y) - target.y};
     const double maxChange = static_cast<double>(maxSpeed) * time;
+    // Without time nothing moves, even at the default infinite speed.
+    const double maxStep = dt > 0 ? static_cast<double>(maxSpeed) * dt : 0.0;
     const double length = std::sqrt(change.x * change.x + change.y * change.y);
     if (length > maxChange && length > 0) {
         change.x *= maxChange / length;
@@ -42,10 +71,14 @@
     Double2 v{(velocity.x - omega * temp.x) * decay, (velocity.y - omega * temp.y) * decay};
     Double2 out{goal.x + (change.x + temp.x) * decay, goal.y + (change.y + temp.y) * decay};
 
+    // Rounding must not hold an axis in place short of the target.
+    out.x = KeepMoving(current.x, target.x, out.x, v.x, maxStep);
+    out.y = KeepMoving(current.y, target.y, out.y, v.y, maxStep);
+
     // Never pass the target: stop on it with zero speed instead.
     const Double2 toTarget{static_cast<double>(target.x) - current.x, static_cast<double>(target.y) - current.y};
     const Double2 past{out.x - target.x, out.y - target.y};
-    const bool arrived = std::fabs(past.x) < kArrival && std::fabs(past.y) < kArrival;
+    const bool arrived = Reached(out.x, target.x) && Reached(out.y, target.y);
     if (arrived || toTarget.x * past.x + toTarget.y * past.y > 0) {
         out = {target.x, target.y};
         v = {0, 0};
